Extend the serial port tests to cover Exchange, the shared command-and-answer step that the protocols rely on. This file tests the port's single operations over the pseudo-terminal, but no test here calls Exchange, so a mistake in how it joins them would go unnoticed.

Cover a successful exchange, an answer longer than the caller's room, a line that has been hung up, and a closed port. The closed-port case should also check that the failure is logged with the caller's own tag and level, and that the after-write hook does not run.

SerialPort::Exchange writes a command, waits for an awaited character and reads the answer into the caller's buffer. By its contract, the first step that fails is logged under the caller's ExchangeNote, its code is returned and the later steps are skipped. The protocol layers talk through this port, so a fault in Exchange would probably surface as a puzzling device failure far from its cause. The tests here drive Write, WaitFor and Read separately. That proves the parts but says nothing about the buffer limit, the note or the hook.

I want the new cases to fit what is already here. The fixture provides an open port and a scripted peer, one table pairs a port fault with its code, and another pairs an operation with its log line. Exchange takes nine parameters, though, and repeating them in four cases would hide what differs between the cases. A small helper next to ReadAll can fix the awaited character at '>', the wait at 2000 ms and the note at kLogProgress with the tag "Caller" and the name "Ask". Only the command, readMax, the answer and the hook then vary.

The helper is also the right place for the buffer check. The contract says the buffer holds readMax + 1 characters, so I allocate readMax + 2 and fill them with '#'. The last one must still be '#' after every call, whether or not the exchange succeeded. On success the character at got must be zero. I only check that zero when the result is positive, because the contract does not say what a failed exchange leaves in the buffer.

Take a peer that expects "get -ver\r" and sends "OK\r>". With readMax 63, the helper should return a positive result and the answer "OK\r>", and the peer's script should finish cleanly because the command arrived. Today nothing here makes that call, so a wrong terminator would leave every test green. I compare the result with zero instead of an exact value, because the catalogue allows a success to be either kResultOK or a byte count, and the contract of Exchange does not choose between them.

The second example is the answer "abcdef>" with readMax 3. The buffer starts as five '#' characters and should end as "abc", a zero and one untouched '#', so the answer is "abc". Here I start the peer from the afterWrite hook instead of beforehand. The answer then exists only if the hook runs before the wait is over, which pins down the hook's place in the sequence without timing anything. If the hook were never called or came after the wait, the exchange would get no answer and the test would fail.

For a broken line, the fault table is the natural home. After OpenTheLine and HangUpTheLine, the write inside the exchange should fail, and the exchange should pass on kErrPortGone unchanged. The case does not need the flag that marks a failing read, since the write is what fails, so it can run on every platform. The table's test should also still find the port's own log line at error level; the exchange's note is at kLogProgress and does not replace that line.

The closed port belongs in the log table, because that is where level and tag are checked. The exchange should return kErrNoAnswer and log a line that starts with "Ask got unexpected response (" under "Caller". Each case runs at its own level and one level lower, so this also shows that the level in the note is respected: the line is present at kLogProgress and absent at kLogError. A hook that calls ADD_FAILURE confirms that it does not run when no command went out. I match only up to the opening parenthesis, so the test does not depend on how the code and step are spelled. The comment above that table names the possible tags, so it has to mention the caller's tag as well.

I leave out an exchange whose wait times out. A timed-out wait gives 0, and the contract does not say plainly whether Exchange hands that 0 on or turns it into another code. Any expectation there would be a guess, so that behaviour still has to be checked before a test fixes it.

@@ -29,6 +29,22 @@
   return buf;
 }
 
+// One exchange that awaits '>'. A step that fails is noted at kLogProgress
+// under the caller's tag "Caller" and name "Ask".
+ResultCode RunExchange(SerialPort& port, const std::string& command, std::uint32_t readMax, std::string* answer,
+                       const std::function<void()>& afterWrite = nullptr) {
+  std::string buf(readMax + 2, '#');  // one more than the exchange may touch
+  std::uint32_t got = 0;
+  const ResultCode r = port.Exchange(command.data(), static_cast<std::uint32_t>(command.size()), 2000, '>', buf.data(),
+                                     readMax, &got, {port.Log(), kLogProgress, "Caller", "Ask"}, afterWrite);
+  EXPECT_EQ(buf.back(), '#') << "written past readMax + 1 characters";
+  if (r > 0) {
+    EXPECT_EQ(buf.at(got), '\0');
+  }
+  *answer = buf.substr(0, got);
+  return r;
+}
+
 class SerialOverPty : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -94,6 +110,22 @@
   ResultCode r = 0;
   EXPECT_EQ(ReadAll(port, 64, &r), "abcdef");
   EXPECT_EQ(r, 6);
+}
+
+TEST_F(SerialOverPty, ExchangeWritesTheCommandAndHandsOverTheAnswer) {
+  peer.Expect("get -ver\r").Send("OK\r>").Start();
+  std::string answer;
+  EXPECT_GT(RunExchange(port, "get -ver\r", 63, &answer), 0);
+  EXPECT_EQ(answer, "OK\r>");
+  EXPECT_TRUE(peer.Finish()) << peer.Error();
+}
+
+TEST_F(SerialOverPty, ExchangeKeepsWhatTheCallerHasRoomFor) {
+  // The peer starts from the hook: without it before the wait, no answer.
+  peer.Send("abcdef>");
+  std::string answer;
+  EXPECT_GT(RunExchange(port, "get -ver\r", 3, &answer, [this] { peer.Start(); }), 0);
+  EXPECT_EQ(answer, "abc");
 }
 
 TEST_F(SerialOverPty, PurgeDropsPendingInput) {
@@ -243,6 +275,14 @@
        return r;
      },
      kErrPortGone, true},
+    {"ExchangeOnAHungUpLine",
+     [](PtyPeer& peer, SerialPort& port) {
+       OpenTheLine(peer, port);
+       HangUpTheLine(peer);
+       std::string answer;
+       return RunExchange(port, "get -ver\r", 63, &answer);
+     },
+     kErrPortGone},
     // What fails after the line went keeps the first reason.
     {"EverythingAfterTheLineWent",
      [](PtyPeer& peer, SerialPort& port) {
@@ -391,8 +431,8 @@
 }
 
 // What each operation writes to the log: its text, its tag (the port name or
-// "SerialPort") and its level. Every case runs twice: at its level the line is
-// there, one level lower it is not.
+// "SerialPort"; an exchange brings its caller's) and its level. Every case runs
+// twice: at its level the line is there, one level lower it is not.
 struct LogLineCase {
   const char* name;
   std::uint32_t level;
@@ -508,6 +548,15 @@
        ReadAll(port, 64, &r);
        EXPECT_EQ(r, kErrNoAnswer);
        return std::string("ZSRead tried to read from a closed port");
+     }},
+    {"ExchangeOnClosedPort", kLogProgress, "Caller",
+     [](PtyPeer& peer, SerialPort& port) {
+       Open(peer, port);
+       port.Close();
+       std::string answer;
+       const auto afterWrite = [] { ADD_FAILURE() << "the hook ran though no command went out"; };
+       EXPECT_EQ(RunExchange(port, "get -ver\r", 63, &answer, afterWrite), kErrNoAnswer);
+       return std::string("Ask got unexpected response (");
      }},
     {"WriteFailed", kLogError, nullptr,
      [](PtyPeer& peer, SerialPort& port) {
